The history group tests can pass while the group misbehaves. Messages that reach wxLogError during a test are captured but no test looks at them. A changed redo text is never noticed as an event. The checks that Undo does nothing after a history or its group has gone would also hold if the menu commands had never been connected.

These tests should fail in such cases. They should also show that Undo and Redo work before they are expected to be inert, and that a handler that throws is logged while the menu stays in step.

I start from the question of what each check in these tests would catch. Several of them assert that something does not happen, and an assertion of that kind is only worth something if the same thing is shown to happen under other conditions. Three weaknesses share this pattern: the captured log, the recorded events and the menu commands.

The first is the `log` member of the fixture. `LogCapture` replaces the active log target and keeps errors and warnings in its `errors` vector, so nothing is printed through the previous target meanwhile. The group catches an exception from a handler and reports it through EVT_HISTORY_FAILED or, when nobody handles that event, with wxLogError. The result is that a failure inside the group during one of these tests ends up in a vector that is never read, and the test stays green. The capture hides the problem instead of exposing it.

I want that check in one place, so I put it into the fixture's `TearDown`, which expects `log.errors` to be empty. The alternative is a line at the end of each test body, but a new case would easily forget it, and a body that stops early at a fatal assertion would skip it. GoogleTest calls `TearDown` before the fixture's members are destroyed, so `log` is still valid there. What is logged later, while the members themselves are destroyed, goes beyond this check, and I accept that.

A blanket check needs a way out for a test that provokes a failure on purpose. Such a test asserts that a message arrived and then clears `log.errors`. I say so in the comment at `TearDown`, because otherwise the next person who writes such a case meets a puzzling failure after a body that looks correct.

An emptiness check can itself be vacuous: if the group's messages never reached `log`, `TearDown` would always be content. So I add a case with a handler for EVT_HISTORY_CAN_UNDO that throws `std::runtime_error`. `one` already holds an action when it becomes active, so the can-undo flag goes from false to true and the handler runs. I expect at least one logged message, `one` as the active history, the EVT_HISTORY_ACTIVE event still delivered, and the Undo item reading "&Undo Type a\tCtrl+Z". I do not pin the text or the number of messages, since only the fact of the report is promised. Throwing the exception is also the reason for including `<stdexcept>`.

The second weakness is in the recorded events. The first test binds recorders for the can-undo, can-redo, undo-text, clean and active events, but none for EVT_HISTORY_REDO_TEXT. An `ElementsAre` over the recorded strings looks like a complete statement of what was sent, yet it says nothing about the redo text. The comment that all four values differ after the switch to `two` has the same blind spot, because the redo text differs there as well and makes five.

The undo command on `one` shows the difference. Its only action is "Type a", so after the undo the redo text goes from "&Redo" to "&Redo Type a". Under the present lines the expected list is "canUndo 0 ", "canRedo 1 ", "undoText 0 &Undo", "clean 1 ", and it matches whether or not the redo text is announced. With the extra recorder the list must also hold "redoText 0 &Redo Type a" between the undo text and the clean flag. That position follows the order in which the group sends its events. When `two` becomes active, the text falls back and "redoText 0 &Redo" must appear in the same position.

The same test calls `one.Redo()` while `two` is active and looks only at the Undo label. A group that forwarded the events of an inactive history would pass. I clear the record just before that call and expect it to be empty just after, and I check the Redo label too, so that both items are shown to keep the state of `two`. The undo command on `two` that follows then has a clean record to be compared with. `two` goes from two done steps to one, so it can still undo and is still not clean, and only "canRedo 1 ", "undoText 0 &Undo Type b" and "redoText 0 &Redo Type c" are due.

The third weakness concerns the commands. When the active history has been destroyed, the test sends wxID_UNDO and relies on the final value of `first` to show that nothing happened. At no point in the lines that follow does a command have a visible effect. If `BindEditCommands` bound nothing at all, `first` would still go from "a" to "ab" through the post and back to "a" through the direct `one.Undo()`, and every check would hold.

So I use the commands while `one` is active: with `first` at "ab", wxID_UNDO must give "a" and wxID_REDO must give "ab" again. That proves that the handlers are connected and also that they recover after the previous active history was destroyed. I also check `first` right after the commands that are sent without an active history, so that a failure points at the step that caused it rather than at the end of the test.

The removal of `one` deserves its own command, because at present no command is sent after `group.Remove(one)`. Suppose that the group resets the labels but keeps sending commands to the removed history. The present lines pass. In the new lines, wxID_UNDO after the removal would turn "ab" into "a", while the test expects "ab". After the direct `one.Undo()` there is something to redo, so wxID_REDO is sent as well and `first` must stay "a".

The test that destroys the group first has the same flaw. It posts 'a', destroys the group, posts 'b', sends wxID_UNDO and expects "ab", which also holds for handlers that were never bound. I send both commands while the group is alive and expect "" and then "a". After `doomed.reset()` the existing check stays as it is. Then I undo directly on `one`, which shows that the history works by itself, and send wxID_REDO, which must leave "a" in place while `one.CanRedo()` is still true.

I considered making `Command` return whether the event was processed and asserting on that. It would couple the tests to whether a handler without a target skips the event, which is a detail that the group does not promise. The strings that the actions change are the outcome that a user cares about, and they tell the two situations apart without any change to the helper.

No existing expectation is loosened. The two event lists gain an entry, the other checks keep their values, and the comments that described the weaker versions are brought into line. The main risk is the new `TearDown`, which also applies to the remaining cases of the fixture: a stray warning from wxWidgets during one of them would now fail it. I think that is probably not the case, and if it does happen, it is something that these tests should show.

@@ -16,6 +16,7 @@
 #include <wx/translation.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,14 @@
     HistoryGroup group;
     MenuFrame window;
     LogCapture log;
+
+    // The group catches a handler's exception and may only log it, and `log` keeps the message from
+    // being seen; so every test ends with this check. A test that provokes a failure checks the
+    // message itself and then clears `log.errors`.
+    void TearDown() override
+    {
+        EXPECT_THAT(log.errors, testing::IsEmpty()) << "a failure was logged during the test";
+    }
 };
 
 TEST_F(WxHistoryGroupTest, ActiveHistoryDrivesMenuCommandsAndEvents)
@@ -100,6 +109,7 @@
     group.Bind(EVT_HISTORY_CAN_UNDO, record("canUndo"));
     group.Bind(EVT_HISTORY_CAN_REDO, record("canRedo"));
     group.Bind(EVT_HISTORY_UNDO_TEXT, record("undoText"));
+    group.Bind(EVT_HISTORY_REDO_TEXT, record("redoText"));
     group.Bind(EVT_HISTORY_CLEAN, record("clean"));
     group.Bind(EVT_HISTORY_ACTIVE, [&](HistoryEvent& ioEvent) {
         events.push_back(ioEvent.GetHistory() == &one ? "active one"
@@ -125,22 +135,31 @@
     window.Command(wxID_UNDO);
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "bc");
-    EXPECT_THAT(events, ElementsAre("canUndo 0 ", "canRedo 1 ", "undoText 0 &Undo", "clean 1 "));
+    EXPECT_THAT(events,
+        ElementsAre("canUndo 0 ", "canRedo 1 ", "undoText 0 &Undo", "redoText 0 &Redo Type a",
+            "clean 1 "));
+    EXPECT_EQ(window.Menu(wxID_REDO), "&Redo Type a\tCtrl+Shift+Z");
     events.clear();
 
     // Another history becomes active: only what differs is sent.
     group.SetActive(&two);
-    // All four values differ here: `one` was undone and clean with a redo waiting, `two` has two
+    // All five values differ here: `one` was undone and clean with a redo waiting, `two` has two
     // steps done and none to redo.
     EXPECT_THAT(events,
-        ElementsAre(
-            "canUndo 1 ", "canRedo 0 ", "undoText 0 &Undo Type c", "clean 0 ", "active two"));
+        ElementsAre("canUndo 1 ", "canRedo 0 ", "undoText 0 &Undo Type c", "redoText 0 &Redo",
+            "clean 0 ", "active two"));
     EXPECT_EQ(window.Menu(wxID_UNDO), "&Undo Type c\tCtrl+Z");
     EXPECT_EQ(window.Menu(wxID_REDO), "&Redo\tCtrl+Shift+Z (disabled)");
-    // The inactive history's changes leave the menu alone.
+    events.clear();
+    // The inactive history's changes leave the menu alone and send none of the recorded events.
     one.Redo();
+    EXPECT_TRUE(events.empty()) << "the changed history is not the active one";
     EXPECT_EQ(window.Menu(wxID_UNDO), "&Undo Type c\tCtrl+Z");
-    window.Command(wxID_UNDO);
+    EXPECT_EQ(window.Menu(wxID_REDO), "&Redo\tCtrl+Shift+Z (disabled)");
+    window.Command(wxID_UNDO);
+    // `two` still has its first step done, so canUndo and clean keep their values and are absent.
+    EXPECT_THAT(events,
+        ElementsAre("canRedo 1 ", "undoText 0 &Undo Type b", "redoText 0 &Redo Type c"));
     EXPECT_EQ(second, "b");
     EXPECT_EQ(first, "a");
     EXPECT_THAT(group.GetHistories(), ElementsAre(&one, &two));
@@ -164,21 +183,32 @@
     EXPECT_EQ(group.GetActive(), nullptr);
     EXPECT_TRUE(group.GetHistories().empty());
     EXPECT_EQ(window.Menu(wxID_UNDO), "&Undo\tCtrl+Z (disabled)");
-    // With no active history the command must do nothing; the final check of `first` would fail if
-    // it took off the 'a'.
-    window.Command(wxID_UNDO);
+    // With no active history the commands must do nothing, so the 'a' stays.
+    window.Command(wxID_UNDO);
+    window.Command(wxID_REDO);
+    EXPECT_EQ(first, "a");
 
     group.SetActive(&one);
     one.Post(new Append(first, 'b'));
     EXPECT_EQ(window.Menu(wxID_UNDO), "&Undo Type b\tCtrl+Z");
+    // The commands reach the next active history. This shows that they are bound, so that doing
+    // nothing before and after is due to the missing history.
+    window.Command(wxID_UNDO);
+    EXPECT_EQ(first, "a");
+    window.Command(wxID_REDO);
+    EXPECT_EQ(first, "ab");
     group.Remove(one);
     EXPECT_THAT(activated, ElementsAre(nullptr, &one, nullptr));
     EXPECT_EQ(group.GetActive(), nullptr);
     EXPECT_EQ(window.Menu(wxID_UNDO), "&Undo\tCtrl+Z (disabled)");
+    // The removed history could undo its 'b', but the command must not reach it any more.
+    window.Command(wxID_UNDO);
+    EXPECT_EQ(first, "ab");
     // The removed history still undoes its own 'b' and could redo it, yet the menu's Redo stays
-    // disabled.
+    // disabled and its command does nothing.
     one.Undo();
     EXPECT_EQ(window.Menu(wxID_REDO), "&Redo\tCtrl+Shift+Z (disabled)");
+    window.Command(wxID_REDO);
     EXPECT_EQ(first, "a");
 }
 
@@ -189,12 +219,45 @@
     doomed->BindEditCommands(*window.frame);
     doomed->SetActive(&one);
     one.Post(new Append(first, 'a'));
+    // While the group lives both commands reach `one`; without this proof the checks below would
+    // also hold for commands that were never bound.
+    window.Command(wxID_UNDO);
+    EXPECT_EQ(first, "");
+    window.Command(wxID_REDO);
+    EXPECT_EQ(first, "a");
     doomed.reset();
     one.Post(new Append(first, 'b'));
     window.Command(wxID_UNDO);
     // With the group gone the command no longer reaches `one`; otherwise the 'b' would be missing.
     EXPECT_EQ(first, "ab");
     EXPECT_TRUE(one.CanUndo());
+    // The history itself still undoes, and the redo command does not reach it either.
+    one.Undo();
+    EXPECT_EQ(first, "a");
+    window.Command(wxID_REDO);
+    EXPECT_EQ(first, "a");
+    EXPECT_TRUE(one.CanRedo());
+}
+
+// Also shows that the group's failures arrive in `log`, on which the check in TearDown() relies.
+TEST_F(WxHistoryGroupTest, ThrowingHandlerIsLoggedAndLeavesTheMenuInStep)
+{
+    group.SetEditMenu(window.edit);
+    one.Post(new Append(first, 'a'));
+    std::vector<History*> activated;
+    group.Bind(EVT_HISTORY_CAN_UNDO,
+        [](HistoryEvent&) { throw std::runtime_error("the handler failed"); });
+    group.Bind(EVT_HISTORY_ACTIVE,
+        [&](HistoryEvent& ioEvent) { activated.push_back(ioEvent.GetHistory()); });
+    // `one` can undo, so its activation changes the flag and calls the throwing handler.
+    group.SetActive(&one);
+    // Nothing handles EVT_HISTORY_FAILED here, so the failure goes to wxLogError.
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(group.GetActive(), &one);
+    EXPECT_THAT(activated, ElementsAre(&one));
+    EXPECT_EQ(window.Menu(wxID_UNDO), "&Undo Type a\tCtrl+Z");
+    // This failure was expected; TearDown() must not count it.
+    log.errors.clear();
 }
 
 #ifdef QELUNDO_CATALOGS_DIR
